When a lap has more samples than its replay file has records, neighbouring samples often report exactly the same position. The car's path becomes a staircase, standing still and then jumping, which spoils movement and heading taken from it. Positions should advance smoothly from sample to sample, up to the last one. A sample that falls exactly on a record should keep that record's position.

GetPosX and GetPosY both compute `i * m_scope.size() / GetSampleCount()` in integers and return the record at that index. The division drops the fraction, so the result is always a stored record and never a point between two records. When there are fewer records than samples, several neighbouring samples land on the same record. The path then has zero-length steps followed by steps that are too long. PerfCore pairs these two getters in GetPos and also keeps a heading per sample, so a zero-length step probably hurts that heading too, if it is derived from positions.

Take 100 samples and 50 records. Sample 10 gives 500 / 100, which is record 5, and sample 11 gives 550 / 100, which is also record 5. If record 5 holds x = 16384 and record 6 holds x = 49152, both samples return 0.3048 m today, and sample 12 jumps to 0.9144 m. With linear interpolation, sample 10 still returns 0.3048 m, sample 11 returns 0.6096 m and sample 12 returns 0.9144 m. The dropped remainder is exactly the fraction needed, so nothing new has to be read from the file.

I keep the existing even spread and do not stretch it so that the last sample meets the last record. Stretching would move samples that fall exactly on a record today, such as sample 10 above, for no clear gain. Mapping by time instead of by sample index is another possibility, but it would rest on an assumption about how the replay is clocked, and nothing in these getters supports that. The arithmetic is the same for both axes, so it belongs in one helper in the anonymous namespace, with the axis as a parameter. The getters keep the conversion to metres, so the comment on kScopeUnit stays true.

The end of the lap needs care. With the same counts, sample 99 maps to 49.5, past record 49, which is the last one. Holding the last record there would make samples 98 and 99 coincide again, so I continue the step from record 48 to record 49, and sample 99 lies 1.5 steps after record 48. The overshoot is always less than one step. A single record has no step to follow, so it is returned as it is, and an empty scope still gives 0. The coordinates are converted to double before subtraction, because the difference of two 32-bit values can overflow an int32.

A test should pin the midpoint at sample 11, the unchanged value at sample 10 and the continued step at sample 99, on both axes. It should also cover equal counts, where each sample must return its own record exactly: the last sample then uses a fraction of 1, which reproduces the last record without rounding. With more records than samples, a sample that falls between two records also gets an interpolated value now: with 250 records and 100 samples, sample 1 lies halfway between records 2 and 3, where today it reads record 2. The single-record and empty cases complete the set.

@@ -37,6 +37,28 @@
 constexpr std::uint64_t kMaxScopeSize = 256u << 20;
 // File wheel position of buffer wheels 0..3 (files order RF, RR, LF, LR).
 constexpr int kFileWheel[4] = {3, 1, 2, 0};
+
+// The raw scope coordinate (axis 0 is x, 1 is y) at a sample, with the records spread evenly over
+// the samples and the values between two records interpolated; 0 without records.
+double ScopeCoordinate(const std::vector<std::array<std::int32_t, 2>>& scope, std::size_t axis,
+                       int sample, int sampleCount) {
+    const std::uint64_t records = scope.size();
+    if (records == 0) return 0.0;
+    // A single record has no step to follow.
+    if (records == 1) return scope[0][axis];
+    const std::uint64_t samples = std::uint64_t(sampleCount);
+    const std::uint64_t scaled = std::uint64_t(sample) * records;
+    // With 100 samples and 50 records, sample 10 is record 5 and sample 11 lies halfway to record
+    // 6. Samples past the last record continue the last step instead of standing still.
+    const std::uint64_t whole = scaled / samples;
+    const std::uint64_t first = whole + 1 < records ? whole : records - 2;
+    const double part =
+        static_cast<double>(scaled - first * samples) / static_cast<double>(samples);
+    // In double, since the difference of two 32-bit coordinates can exceed 32 bits.
+    const double from = scope[static_cast<std::size_t>(first)][axis];
+    const double to = scope[static_cast<std::size_t>(first + 1)][axis];
+    return from + (to - from) * part;
+}
 
 #if !defined(_WIN32)
 // Walks a relative path from a base folder, matching each step ignoring case:
@@ -303,18 +325,11 @@
 }
 
 double F1RSPerf::GetPosX(int i) const {
-    if (m_scope.empty()) return 0.0;
-    // Spreads the scope records evenly over the samples: with 100 samples and 50 records, sample
-    // 10 reads record 5. Since i stays below the sample count, r stays below the record count.
-    const std::uint64_t r = std::uint64_t(i) * m_scope.size() / std::uint64_t(GetSampleCount());
-    return m_scope[static_cast<std::size_t>(r)][0] * kScopeUnit;
+    return ScopeCoordinate(m_scope, 0, i, GetSampleCount()) * kScopeUnit;
 }
 
 double F1RSPerf::GetPosY(int i) const {
-    if (m_scope.empty()) return 0.0;
-    // Same mapping as GetPosX.
-    const std::uint64_t r = std::uint64_t(i) * m_scope.size() / std::uint64_t(GetSampleCount());
-    return m_scope[static_cast<std::size_t>(r)][1] * kScopeUnit;
+    return ScopeCoordinate(m_scope, 1, i, GetSampleCount()) * kScopeUnit;
 }
 
 // F1RSCarSetup supplies the gear ratios that GetWheelSpeed uses.
